The quantization bindings repeat themselves. Most of the methods spell out their own lambda just to call one database operation under a lock, two methods build a Python list with the same loop, and enabling dense quantization mixes recognising the method name with filling in the configuration. The rescore multiplier there is even set twice. This makes the locking choice and the per-method defaults harder to review than they should be. Please remove the repetition and make the configuration step easy to read. Python callers must notice no difference: same results, defaults, error texts and order of checks.

I start with the dense enable path, because it is the hardest part to read. After the arguments are converted and the dimension is fetched, it lowers the method name, walks an if/else chain that picks one of three factory functions on `QuantizationConfig`, and raises a `ValueError` in the last branch. It then overwrites `rescore_multiplier`. A comment has to explain that this assignment replaces whatever the factory put there, which is a sign that the construction does one step too many.

Two separate questions are tangled in that chain. One is which method the caller named, including the aliases `int8` and `product`. The other is which fields that method needs. Only product quantization has an answer to the second question that depends on the arguments; scalar and binary take nothing but the rescore multiplier. I therefore want a small function that maps a name to `QuantizationConfig::Method`, followed by plain field assignments.

The function is `parse_quantization_method`. It lowers its own copy of the name, returns `Scalar`, `Binary` or `Product`, and otherwise raises the same message with the caller's original spelling. Since `raise_py` is declared `[[noreturn]]`, no dummy return value is needed after it. The comment about matching and quoting moves with this code, because that is where it is now true.

The caller then default-constructs a `QuantizationConfig`, sets `method` and `rescore_multiplier`, and fills the three product fields only when the method is `Product`. For scalar and binary this gives what the factories give today: the struct's member initialisers are 0 sub-vectors, 256 centroids and 20 iterations, and both factories pass exactly those numbers. The multiplier is now written once, so the comment that justified the second write can go.

As an example, take method "PQ", dimension 128 and None for everything else. Today the lowered name is "pq", so the product factory gets 16 sub-vectors, the first candidate that divides 128, with 256 centroids and 20 iterations, and the multiplier is then set to 10. With the new lines the parser returns `Product`, and the fields receive the same 16, 256, 20 and 10.

For "Int8" with `num_sub_vectors` set to 7 and a rescore multiplier of 3, the present code builds a scalar configuration, ignores the 7 and sets the multiplier to 3. The new code does the same, because the block that reads `sub_vectors` is skipped and `num_sub_vectors` stays 0. An explicit 0 for a product argument must also keep reaching the core as 0. `value_or` replaces only an empty optional, so it does.

The order of checks matters here. The dimension is fetched under `with_write` before the method name is looked at, so a closed database is reported before an unknown method. I keep that fetch where it is and call the parser after it. Parsing the name first would look tidier and would save a lock access for a bad name, but it would change which exception a caller gets when both things are wrong.

The second kind of repetition is the locking lambdas. `disable_quantization`, `is_quantized`, `valid_num_sub_vectors` and their multi-vector counterparts each wrap a single member call in a lambda, and the writes wrap that again in `check`. The only information in such a line is which operation runs and under which lock. I want those two facts to stand out, so I add `call_read`, `call_write` and `call_write_released`, each taking a pointer to a `Database` member and its arguments.

Three helpers rather than one with a mode parameter is deliberate. The released form gives up the interpreter lock for the duration of the call, which only makes sense for the two enabling operations that train a quantizer. That difference should be visible in the name at each call site. The helpers forward to the existing `with_read`, `with_write` and `with_write_released`, so the poison and open checks remain theirs, and a failed `Status` is still passed to `check` only after the locked call has returned.

A released call must not touch Python objects. The arguments are passed on by const reference, and at the call sites they are a `QuantizationConfig`, a `std::string` and a `std::uint64_t`, all plain C++ values. The `std::uint64_t` is the temporary from `rescore.value_or(4)`, which lives until the end of the full expression and so outlasts the call. The space name converts from `std::string` to the `std::string_view` parameter inside `std::invoke`, as it does in the direct call today. `std::invoke` needs `<functional>`, which I include explicitly.

I considered a macro and I considered leaving the lambdas alone. A macro would hide types for no gain. Leaving them means every new method copies the pattern again, including the easily forgotten outer `check`, although `Status` is `[[nodiscard]]` and a compiler would probably warn. Member pointers work here because none of the operations used is overloaded in `Database`. The dimension fetch keeps its own lambda: it returns a number rather than a `Status` and runs under the write lock, so neither plain helper fits it. The search call also stays separate, since the comment after it shows that its lambda gives up the interpreter lock during a read.

The third repetition is list building. `valid_num_sub_vectors` and the multi-vector search both create an `nb::list`, loop over a vector and append converted elements. A `to_pylist` template with a conversion callable covers both. In the search, the dictionary keys, their order and the float conversion of the score stay as they are; the loop body simply becomes the body of the conversion. Both lists are still built after the database calls have returned, so no Python object is created under the database lock.

The multi-vector enable path keeps its exact comparison with "two_bit", so "Two_Bit" is still refused while "PQ" is accepted for dense vectors. Folding both names into one parser would be tempting, but the accepted spellings and the messages differ, and merging them would either change behaviour or need a flag. I only redirect its comment to `parse_quantization_method`, since the lowering lives there now. Its default multiplier of 4 also stays, with the comment that contrasts it with 10.

Existing tests should pass unchanged. If coverage is thin, the tests worth having are every dense alias in mixed case, an unknown name such as "Turbo" quoted back with its capital letter, and an unknown name on a closed database, which must report the closed database. An explicit 0 for `num_sub_vectors` with "pq" should still fail in the core's validation, while the same 0 with "scalar" is ignored. For lists, it is enough to check that the valid sub-vector counts come back as Python ints and that a search result has the keys `id`, `score`, `namespace` and `metadata`.

@@ -1,6 +1,7 @@
 // The Database methods of quantization (dense and multi-vector) and multi-vector search.
 #include "py_quant.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,46 @@
     return s;
 }
 
+// The method that `name` selects. Matching uses a lowered copy, so "PQ" and "Product" both select
+// product quantization. The error message quotes `name`, the spelling the caller used.
+QuantizationConfig::Method parse_quantization_method(const std::string& name) {
+    using Method = QuantizationConfig::Method;
+    const std::string lower = ascii_lower(name);
+    if (lower == "scalar" || lower == "int8") return Method::Scalar;
+    if (lower == "binary") return Method::Binary;
+    if (lower == "pq" || lower == "product") return Method::Product;
+    raise_py(PyExc_ValueError, "unknown quantization method '" + name +
+                                   "'. Expected: 'scalar', 'binary', or 'pq' (alias: 'product')");
+}
+
+// Calls the Database member function `op` under the shared lock and returns its result.
+template <typename Op, typename... Args>
+auto call_read(Self& self, Op op, const Args&... args) {
+    return with_read(*self.cell, [&](const Database& db) { return std::invoke(op, db, args...); });
+}
+
+// Calls `op`, a Database member function returning a Status, under the exclusive lock. A failed
+// Status is raised after the lock has been given back.
+template <typename Op, typename... Args>
+void call_write(Self& self, Op op, const Args&... args) {
+    check(with_write(*self.cell, [&](Database& db) { return std::invoke(op, db, args...); }));
+}
+
+// As call_write, with the interpreter lock released during the call. `args` must be plain C++
+// values, because no Python object may be touched in that time.
+template <typename Op, typename... Args>
+void call_write_released(Self& self, Op op, const Args&... args) {
+    check(with_write_released(*self.cell, [&](Database& db) { return std::invoke(op, db, args...); }));
+}
+
+// A Python list of `convert(v)` for each element of `values`, in order.
+template <typename T, typename F>
+nb::list to_pylist(const std::vector<T>& values, F&& convert) {
+    nb::list out;
+    for (const T& v : values) out.append(convert(v));
+    return out;
+}
+
 // Works in two database accesses: a short one copies the dimension out, and a second one applies
 // the configuration built from it. The arguments are converted ahead of both, so a badly typed
 // argument is reported before anything about the database.
@@ -36,44 +77,32 @@
     const auto iterations = arg_opt_count(training_iterations, "training_iterations");
     // The database is checked before the method, which needs its dimension.
     const std::uint64_t dimension = with_write(*self.cell, [](Database& db) { return db.dimension(); });
-    const std::string lower = ascii_lower(m);
     QuantizationConfig config;
-    // Matching uses the lowered copy, so "PQ" and "Product" both select product quantization. The
-    // error message below quotes `m`, the spelling the caller used.
-    if (lower == "scalar" || lower == "int8") {
-        config = QuantizationConfig::scalar();
-    } else if (lower == "binary") {
-        config = QuantizationConfig::binary();
-    } else if (lower == "pq" || lower == "product") {
+    config.method = parse_quantization_method(m);
+    config.rescore_multiplier = rescore.value_or(10);
+    if (config.method == QuantizationConfig::Method::Product) {
         // These three arguments matter for product quantization alone. With the other methods they
         // are converted above and then not used. A default replaces None only, so an explicit 0 is
         // passed on as 0.
-        config = QuantizationConfig::product(sub_vectors.value_or(default_product_num_sub_vectors(dimension)),
-                                             centroids.value_or(256), iterations.value_or(20));
-    } else {
-        raise_py(PyExc_ValueError, "unknown quantization method '" + m +
-                                       "'. Expected: 'scalar', 'binary', or 'pq' (alias: 'product')");
+        config.num_sub_vectors = sub_vectors.value_or(default_product_num_sub_vectors(dimension));
+        config.num_centroids = centroids.value_or(256);
+        config.training_iterations = iterations.value_or(20);
     }
-    // Set after the branches, so it applies to whichever method was chosen and replaces any value
-    // the factory function put there.
-    config.rescore_multiplier = rescore.value_or(10);
     // Training takes a while: other Python threads run meanwhile.
-    check(with_write_released(*self.cell, [&](Database& db) { return db.enable_quantization(config); }));
+    call_write_released(self, &Database::enable_quantization, config);
 }
 
 void py_disable_quantization(Self& self) {
-    check(with_write(*self.cell, [](Database& db) { return db.disable_quantization(); }));
+    call_write(self, &Database::disable_quantization);
 }
 
 bool py_is_quantized(Self& self) {
-    return with_read(*self.cell, [](const Database& db) { return db.is_quantized(); });
+    return call_read(self, &Database::is_quantized);
 }
 
 nb::list py_valid_num_sub_vectors(Self& self) {
-    const auto values = with_read(*self.cell, [](const Database& db) { return db.valid_num_sub_vectors(); });
-    nb::list out;
-    for (const std::uint64_t v : values) out.append(nb::int_(v));
-    return out;
+    const auto values = call_read(self, &Database::valid_num_sub_vectors);
+    return to_pylist(values, [](std::uint64_t v) { return nb::int_(v); });
 }
 
 void py_enable_multi_vector_quantization(Self& self, nb::handle space, nb::handle method,
@@ -81,23 +110,21 @@
     const std::string s = arg_str(space, "space");
     const std::string m = arg_str(method, "method");
     const auto rescore = arg_opt_count(rescore_multiplier, "rescore_multiplier");
-    // The name is compared as written, with no lowering as in py_enable_quantization, so "Two_Bit"
-    // is refused. The check comes before the database is touched.
+    // The name is compared as written, with no lowering as in parse_quantization_method, so
+    // "Two_Bit" is refused. The check comes before the database is touched.
     if (m != "two_bit") raise_py(PyExc_ValueError, "unknown multi-vector quantization method: " + m + ". Supported: two_bit");
-    check(with_write_released(*self.cell, [&](Database& db) {
-        // The default multiplier is 4 here, against 10 for dense quantization.
-        return db.enable_multi_vector_quantization(s, rescore.value_or(4));
-    }));
+    // The default multiplier is 4 here, against 10 for dense quantization.
+    call_write_released(self, &Database::enable_multi_vector_quantization, s, rescore.value_or(4));
 }
 
 void py_disable_multi_vector_quantization(Self& self, nb::handle space) {
     const std::string s = arg_str(space, "space");
-    check(with_write(*self.cell, [&](Database& db) { return db.disable_multi_vector_quantization(s); }));
+    call_write(self, &Database::disable_multi_vector_quantization, s);
 }
 
 bool py_is_multi_vector_quantized(Self& self, nb::handle space) {
     const std::string s = arg_str(space, "space");
-    return with_read(*self.cell, [&](const Database& db) { return db.is_multi_vector_quantized(s); });
+    return call_read(self, &Database::is_multi_vector_quantized, s);
 }
 
 // A sequence of token vectors (each a sequence of numbers or a 1-D array); a str is refused.
@@ -144,16 +171,14 @@
     // Unwrapped outside the lambda, where the interpreter lock is held again, since a failed
     // search has to be raised as a Python exception.
     const std::vector<MultiVectorSearchResult> results = unwrap(std::move(found));
-    nb::list out;
-    for (const auto& r : results) {
+    return to_pylist(results, [](const MultiVectorSearchResult& r) {
         nb::dict d;
         d["id"] = nb::str(r.id.data(), r.id.size());
         d["score"] = nb::float_(static_cast<double>(r.score));
         d["namespace"] = nb::str(r.ns.data(), r.ns.size());
         d["metadata"] = metadata_to_pydict(r.metadata);
-        out.append(d);
-    }
-    return out;
+        return d;
+    });
 }
 
 }  // namespace
